The text that names a grey window is hard to read for some data. Windows of 100000 units and more switch to exponent notation, so a range of 0 to 250000 reads "W 2.5e+05 / L 1.25e+05". A narrow window far from zero loses the digits of its level that matter, and a level that is zero but for a rounding residue shows as something like "1.3e-13". Write values below a billion out in full, give the level the digits its window calls for, and show a negligible level as 0. Familiar texts such as "W 400 / L 40" must stay as they are.

The present windowLevelText formats both numbers with the 'g' format and a fixed precision of 5 significant digits. That suits CT: a window of 400 at level 40 gives "W 400 / L 40", and the full range of -1024 to 3071 gives "W 4095 / L 1023.5". The comment on its declaration promises "as many digits as the range needs", but the precision never looks at the size of the numbers.

The first symptom comes from the 'g' format itself, which uses exponent notation once the decimal exponent reaches the precision. For a range of 0 to 250000 the full window is 250000 at level 125000, and the text is "W 2.5e+05 / L 1.25e+05". It also loses information: 123456 and 123460 both become "1.2346e+05". The slice views controller appends this text to its voxel readout, so a user probably watches it while adjusting the window, and there it should read as ordinary numbers.

The second symptom is a level that is large compared with its window. With a window of 0.5 at level 40012.34 the present text is "W 0.5 / L 40012". The rounding drops 0.34 units, which is more than half of the window's width, so two quite different pictures can carry the same text. Five digits are enough for a level only while it is of roughly the same magnitude as the window.

The third symptom is the opposite case. A level that should be zero can carry a tiny residue from floating-point arithmetic, and 'g' faithfully prints it. A window of 4095 with a level of 1.3e-13 ends in "L 1.3e-13", although that offset has no visible effect on the picture.

Raising the precision for both numbers would be the smallest change, but it is the wrong one. It would lengthen texts that are fine today, since a window of 0.123456 would no longer read 0.12346, and it would still switch to exponents at a higher threshold. A fixed number of decimals is no better, because data units range from small fractions to hundreds of thousands. So I keep 5 as the minimum and let the level ask for more only when its window is narrow.

The rule for the level compares the decimal exponents of the two numbers. The level's exponent minus the window's exponent, plus 3, is the number of digits that puts the last one at a hundredth of the window's leading place, which is at most a hundredth of the window. For 40012.34 and 0.5 this is 4 + 1 + 3 = 8, so the text becomes "W 0.5 / L 40012.34". For level 40 and window 400 it is 2, which is raised to 5, so that text does not change. The upper limit is std::numeric_limits<double>::digits10, because a double does not reliably hold more decimal digits than that.

For large numbers I switch to the 'f' format without decimals when the integer part already uses up the digits. The example range then reads "W 250000 / L 125000". Choosing 'f' also covers a rounding trap: 99999.7 has exponent 4, but 'g' with 5 digits rounds it up to the next power of ten and prints "1e+05", whereas 'f' prints "100000". Simply giving 'g' as many digits as the integer part has would leave that trap open. From 1e9 on the value goes to 'g' as before, since a very long row of digits is no easier to read than an exponent.

A level is treated as negligible when its magnitude is below 1e-5 of the window, and is then passed on as 0.0. For a window of 4095 that threshold is about 0.041 units, far less than one grey level of the window, so nothing a reader could see is hidden. Substituting 0.0 also turns a negative zero into a plain one. Only the text is affected, because the WindowLevel that is passed in is not modified.

The logarithm needs some care. Zero has no decimal exponent and std::log10 would return minus infinity, whose conversion to int is undefined. The same goes for infinities and NaN, so the helper returns 0 for all of these and lets 'g' print them. Very small values, such as a window at the 1e-6 floor of minimumWindow, still use exponent notation, which is the shorter form there. The signature stays the same, so callers need no change, though I should still check that no other code reads numbers back out of this text.

A test should pin the familiar texts first: 400/40, 1500/-600 and 4095/1023.5 must read exactly as they do now. Then it should check 250000/125000, the value 99999.7 as a window, the pair 0.5/40012.34, and a window of 4095 with level 1.3e-13, which must end in "L 0". A value of 1e9 or more is worth one case too, so that the limit on writing numbers out in full is deliberate.

@@ -3,13 +3,15 @@
  * the data units of Volume::valueRange. automaticWindow instead histograms the normalised values
  * in Volume::data and converts the chosen bins back into data units. fullRangeWindow is the
  * fallback wherever no narrower window can be placed. GreyMapping::of recognises that window
- * exactly and returns the default mapping for it.
+ * exactly and returns the default mapping for it. windowLevelText names a window for readers: the
+ * width of the window decides how many digits its level is given.
  */
 #include "windowlevel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 WindowLevel fullRangeWindow(const Volume::ValueRange &range)
@@ -113,9 +115,55 @@
     return mapping;
 }
 
+namespace {
+
+// Significant digits of a value in a window's text, unless the level needs more.
+constexpr int textDigits = 5;
+// A double holds this many decimal digits reliably; further ones would be noise.
+constexpr int maximumTextDigits = std::numeric_limits<double>::digits10;
+// Values below ten to this power are not given an exponent for being large.
+constexpr int exponentNotationFrom = 9;
+// A level closer to zero than this fraction of the window is shown as 0.
+constexpr double negligibleLevel = 1e-5;
+
+// The power of ten of the value's leading digit: 2 for 400, -1 for 0.5.
+int decimalExponent(double value)
+{
+    // Zero, infinities and NaN have no leading digit, and their logarithm does not fit an int.
+    if (value == 0.0 || !std::isfinite(value))
+        return 0;
+    return int(std::floor(std::log10(std::abs(value))));
+}
+
+// The digits that show a level to a hundredth of its window or finer, as far as a double holds
+// them.
+int levelDigits(double level, double window)
+{
+    // Example: level 40012.34 and window 0.5 give 4 + 1 + 3 = 8 digits, the last one standing for
+    // 0.001.
+    const int digits = decimalExponent(level) - decimalExponent(window) + 3;
+    return std::clamp(digits, textDigits, maximumTextDigits);
+}
+
+QString valueText(double value, int digits)
+{
+    const int exponent = decimalExponent(value);
+    // 'g' would turn to an exponent here, also for 99999.7, which it rounds up to 1e+05.
+    if (exponent + 1 >= digits && exponent < exponentNotationFrom)
+        return QString("%1").arg(value, 0, 'f', 0);
+    return QString("%1").arg(value, 0, 'g', digits);
+}
+
+} // namespace
+
 QString windowLevelText(const WindowLevel &window)
 {
-    return QString("W %1 / L %2").arg(window.window, 0, 'g', 5).arg(window.level, 0, 'g', 5);
+    // What rounding leaves of a level of 0 would otherwise read like 1.3e-13.
+    const bool negligible = std::abs(window.level) < negligibleLevel * window.window;
+    const double level = negligible ? 0.0 : window.level;
+    return QString("W %1 / L %2")
+        .arg(valueText(window.window, textDigits),
+             valueText(level, levelDigits(level, window.window)));
 }
 
 bool looksLikeCt(const Volume &volume)
